A religion whose colour is written with its colour model, such as `color = hsv { 0.5 0.5 0.8 }` or `color = rgb { 10 20 30 }`, is not understood. With a scalar icon it is listed without a colour, and without one it is not recognised as a religion at all. Both spellings should count as a colour block, for the religion list and for the check on a single entry. The listed colour should be the red, green and blue the script means, with hsv components running from 0 to 1. Plain colour blocks and other scalar colours should behave as they do today.

The membership test for religions is `as_religion`. It looks up the first `color` entry with `find_entry` and accepts the religion at once when that entry's value is a block. Otherwise it looks for a scalar `icon`, and an icon gives membership with `std::nullopt` as the colour. So the only colour it can read is a block placed directly after the equals sign.

The parser's tree has two kinds of value, a scalar and a block, and it allows a bare block without a key. `color = hsv { 0.5 0.5 0.8 }` therefore most likely arrives as two neighbouring entries: `color` with the scalar `hsv`, then a keyless block holding the three numbers. The present code sees only the first entry, finds that `is_block` is false and treats it like `color = red`. The numbers sit in the next entry and are never looked at.

Take a religion body of `color = hsv { 0.5 0.5 0.8 } icon = 3`. Today the colour test fails, the icon test succeeds, and the result is a member without a colour. Without the icon, `as_religion` returns false for `member`, so the religion is missing from the list. The second outcome is worse, because a whole religion disappears merely because of how its colour is spelled.

The effect reaches further than the list. `is_religion_entry` returns the same membership flag, and the group scaffold code uses it to skip entries that are religions. A religion with a model word and no icon passes that check as if it were something else in the group. Fixing the shared test corrects both answers together, and that is why I want the change inside `as_religion` and not in `load_religion_list`.

I split the work into finding the numbers and interpreting them. `find_color_block` returns a small `ColorBlock` with a pointer to the block of numbers and a flag saying whether they are hue, saturation and value. A plain block comes back with the flag unset. The scalars `rgb` and `hsv` lead to the following entry, but only when that entry exists, has no key and holds a block. In every other case the pointer stays null and the icon test decides, as it does now.

Looking at the neighbour is simple because `find_entry` gives a pointer to an entry of the list it searches, and `ScriptEntries` is a vector. The next entry is `color + 1`, and comparing that with `body.data() + body.size()` keeps the read inside the list when `color = hsv` is the last statement. Searching the body for any keyless block would be looser, since it could pick up a block that has nothing to do with the colour. I prefer to require direct adjacency.

The alternative is to teach the parser that a word before a brace belongs to the block. That would alter the tree for every reader of scripts, while the need here concerns one field of one kind of object. Passing the numbers of an hsv block to `parse_color_triple` is no answer either. It would scale `0.5 0.5 0.8` by 255 and present hue, saturation and value as if they were red, green and blue, which is a wrong colour instead of a missing one.

For `rgb`, on the other hand, `parse_color_triple` is exactly right. The word only states what a plain block already means, so `rgb { 10 20 30 }` gives the same result as `{ 10 20 30 }`, including the rule that a triple containing a "." is scaled by 255. No second reading of red, green and blue values comes into being.

For `hsv` I add `parse_hsv_triple`. It takes the first three keyless values, reads each with `std::from_chars` and requires the whole word to be a number from 0 to 1. The range test is written so that a NaN fails it too. I considered clamping, but a triple such as `180 50 80` would then become `1 1 1`, which is pure red, and an invented colour is harder to notice than an absent one. Absence is already something that callers of the list have to handle.

The conversion uses one formula for the three channels. It shifts the hue by 5, 3 and 1 sixths of the colour circle for red, green and blue. For `0.5 0.5 0.8` the hue contributes 3 sixths. Red lands at position 2 and is lowered fully by the saturation, so it is 255 × 0.8 × 0.5 = 102. Green lands at 0 and blue at 4, where nothing is lowered, so both are 204. The religion that had no colour is now listed with red 102, green 204 and blue 204, and it keeps its place when the icon is removed.

Membership keeps its present principle that having the block is enough. `color = hsv { 0.5 0.5 }` makes the entry a religion with an empty colour, just as a plain block that does not hold three numbers does today. The words are compared exactly, in line with how keys are matched. `color = red` with `icon = 3` stays a religion without a colour, even if a bare block happens to follow it, because `red` is neither of the two words.

The comments need attention along with the code. The one above `as_religion` and the one about scalar colours would otherwise claim less than the function does. The comment at `is_religion_entry` should say that a model word counts there as well, since its callers notice the difference. A detail view of a single religion, if it reads the colour on its own, probably still ignores the model word, and that has to be checked separately.

Tests should pin the hsv example with and without an icon, and `rgb { 10 20 30 }` giving 10, 20, 30. They should also cover an hsv block with two numbers or with a number above 1, where the religion is listed and its colour is absent. `color = hsv` as the last statement, with no block and no icon, must not be a religion. One assertion on `is_religion_entry` for the icon-less form would confirm that it still agrees with the list.

@@ -3,6 +3,10 @@
 #include "group_lists.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <unordered_set>
 
 #include "gamefiles/src/script_queries.hpp"
@@ -16,6 +20,19 @@
 using gamefiles::ScriptEntries;
 using gamefiles::ScriptEntry;
 
+// The words that can stand between "color =" and its block, naming the
+// colour model of the numbers. A block without a word is red, green, blue.
+constexpr std::string_view RGB_MODEL = "rgb";
+constexpr std::string_view HSV_MODEL = "hsv";
+
+// Where the numbers of a colour stand and how they are to be read.
+struct ColorBlock {
+    // Null when there is no colour block.
+    const ScriptEntries* numbers = nullptr;
+    // Hue, saturation and value instead of red, green and blue.
+    bool hsv = false;
+};
+
 
 // Whether an entry of a group's block is a member, and its colour.
 struct Membership {
@@ -25,6 +42,43 @@
     std::optional<gamefiles::Rgb> color;
 };
 
+// The block of the first "color" entry: its own value, or the bare block
+// right after it when the value is the word of a colour model.
+ColorBlock find_color_block(const ScriptEntries& body) {
+    const ScriptEntry* color = gamefiles::find_entry(body, "color");
+    if (!color) return {};
+    if (color->value.is_block) return {&color->value.block, false};
+    const std::string_view model = color->value.scalar.view();
+    if (model != RGB_MODEL && model != HSV_MODEL) return {};
+    // "color = hsv { ... }" is two entries in the tree: the keyed word, then a block without a key.
+    const ScriptEntry* next = color + 1;
+    if (next == body.data() + body.size() || next->key || !next->value.is_block) return {};
+    return {&next->value.block, model == HSV_MODEL};
+}
+
+// The colour of a block of hue, saturation and value: its first three
+// keyless scalars. Absent unless all three are numbers from 0 to 1.
+std::optional<gamefiles::Rgb> parse_hsv_triple(const ScriptEntries& entries) {
+    const std::vector<std::string> words = gamefiles::first_keyless_values(entries, 3);
+    std::array<double, 3> hsv{};
+    if (words.size() < hsv.size()) return std::nullopt;
+    for (std::size_t i = 0; i < hsv.size(); ++i) {
+        const char* end = words[i].data() + words[i].size();
+        const auto [rest, error] = std::from_chars(words[i].data(), end, hsv[i]);
+        if (error != std::errc{} || rest != end) return std::nullopt;
+        // Written so that a NaN is refused as well.
+        if (!(hsv[i] >= 0.0 && hsv[i] <= 1.0)) return std::nullopt;
+    }
+    // Each channel is the value, lowered by the saturation as far as the hue lies from that
+    // channel; the shift is the channel's place on the circle, in sixths.
+    const auto channel = [&hsv](double shift) {
+        const double place = std::fmod(shift + hsv[0] * 6.0, 6.0);
+        const double lowered = std::clamp(std::min(place, 4.0 - place), 0.0, 1.0);
+        return static_cast<std::uint8_t>(std::lround(255.0 * hsv[2] * (1.0 - hsv[1] * lowered)));
+    };
+    return gamefiles::Rgb{channel(5.0), channel(3.0), channel(1.0)};
+}
+
 // A culture is any keyed block of its group that is not a setting.
 Membership as_culture(const ScriptEntry& entry) {
     // The keyed test must stay first, because the key is dereferenced after it. An empty block
@@ -32,16 +86,19 @@
     return {is_keyed_block(entry) && !is_culture_group_setting(*entry.key), std::nullopt};
 }
 
-// A religion is a non-empty keyed block with a colour block or, failing
-// that, a scalar icon; only the colour block gives it a colour.
+// A religion is a non-empty keyed block with a colour block (plain, or after
+// the word of its colour model) or, failing that, a scalar icon; only the
+// colour block gives it a colour.
 Membership as_religion(const ScriptEntry& entry) {
     if (!is_keyed_block(entry) || entry.value.block.empty()) return {};
     const ScriptEntries& body = entry.value.block;
-    const ScriptEntry* color = gamefiles::find_entry(body, "color");
+    const ColorBlock color = find_color_block(body);
     // Having the block is enough for membership; what the triple parses to affects only the
-    // colour. A scalar colour falls through to the icon test, so "color = red" with "icon = 3" is
-    // a religion without a colour.
-    if (color && color->value.is_block) return {true, gamefiles::parse_color_triple(color->value.block)};
+    // colour. A scalar colour without such a block falls through to the icon test, so
+    // "color = red" with "icon = 3" is a religion without a colour.
+    if (color.numbers) {
+        return {true, color.hsv ? parse_hsv_triple(*color.numbers) : gamefiles::parse_color_triple(*color.numbers)};
+    }
     const ScriptEntry* icon = gamefiles::find_entry(body, "icon");
     return {icon && !icon->value.is_block, std::nullopt};
 }
@@ -54,7 +111,8 @@
            CULTURE_GROUP_SETTING_KEYS.end();
 }
 
-// Shares its test with the religion list, so both always agree on what a religion is.
+// Shares its test with the religion list, so both always agree on what a religion is. A colour
+// block after the word of its colour model counts here too.
 bool is_religion_entry(const ScriptEntry& entry) { return as_religion(entry).member; }
 
 namespace {
@@ -116,6 +174,7 @@
 }
 
 std::vector<GroupMemberEntry> load_religion_list(const gamefiles::GameContext& context, const gamefiles::LocMap& loc) {
+    // The colours are red, green and blue here, whichever colour model the script names.
     return load_members(context, loc, "common/religions", as_religion);
 }
 
